Saving a file whose name is long but legal fails today. The temporary name puts the process id, a sequence number and ".tmp" around the target's whole name, so it can pass the file system's limit although the target does not. Japanese names get there quickly, at three bytes a character. Such files should save, both in one go and through a staged write, also where the file system's limit is lower than the usual 255 bytes. Temporary names that fit in 255 bytes should stay as they are, and a shortened one must remain valid UTF-8.

The temporary name is built as a dot, the target's file name, the process id, the sequence number and ".tmp". Nothing in atomic_temp_path looks at the length of the result. The usual limit for one file name is 255 bytes, and the target's name is allowed to use all of them, so the extra parts can push the temporary name over a limit that the target itself respects.

With process id 4242 and sequence number 0, the part after the name is ".4242.0.tmp", which is 11 bytes, and the leading dot adds one more. A target name of 250 bytes therefore gives a temporary name of 262 bytes. The file system should answer ENAMETOOLONG to that, both when link_unnamed_as tries to link it and when write_named_temp tries to open it.

The fallback between the two routes does not help. The comment on write_unnamed_temp says that a failed link sends the caller to a named temporary file, but write_file_atomic hands the same temp string to both routes. The bytes are written once into the unnamed file, the link fails, and then the open of the same overlong name fails too. The user sees a file that opens normally and can never be saved. StagedWrite::commit builds its name with the same function, so it has the same problem.

The first half of the answer belongs in the name itself. The target's name is cut so that the whole temporary name stays within kMaxNameBytes, which is 255. For the 250-byte example, the room left for the name is 255 - 1 - 11 = 243 bytes, and the temporary name comes out at exactly 255 bytes. I cut the end of the name and keep its start, because the start is what tells a person which file a leftover belongs to.

The cut has to fall between characters. atomic_temp_path already replaces a name that is not valid UTF-8 with "f", so a temporary name with half a character at its end would go against the file's own rule. cut_utf8 steps back while the byte at the cut is a continuation byte. Take a name of 84 three-byte characters, 252 bytes, with process id 4242 and sequence number 10. The present name is 265 bytes long. Now the room is 242 bytes, the byte at index 242 is the third byte of the 81st character, and the cut moves back to 240. That leaves 80 whole characters and a temporary name of 253 bytes.

Shortening does not make names collide. Two long targets that share their first 243 bytes can end up with the same name part, but the sequence number differs between writes in one process, and the process id differs between processes running at the same time. These two numbers already keep the temporary names of repeated writes to one target apart, and they are never cut.

A fixed limit of 255 does not cover every file system. Some take fewer bytes per name, and a path close to the system's maximum length can also become too long once the temporary name replaces the target's name. I could ask the folder for its limit with pathconf, but that call would bypass Fs, which every operation here goes through so that tests can make it fail. It would also leave the path length unhandled. Reacting to the error itself is simpler and handles both causes in one place.

So the second half is one retry. TempName holds the temporary path of one write and can switch to the shortest form, where "f" replaces the target's name, as it already does for a missing name. try_temp_name runs an operation with the current path, and on ENAMETOOLONG it shortens the path and runs the operation once more. With the numbers above, the short name is ".f.4242.0.tmp", 13 bytes. If a file system stops at 143 bytes, a 140-byte target name gives a 152-byte temporary name, which is refused, and the short one then goes through.

The retry is bounded. shorten() returns false when the short path would not be shorter than the current one, so a second refusal is reported as it is. This also avoids a pointless repeat for a one-byte target name, where both forms have the same length. Errors other than ENAMETOOLONG never reach the second attempt, so a full disk or a missing permission is reported after the same operations as before.

I considered always using the short form, which would need no cutting and no retry. It would change the temporary name of every ordinary write, though, and atomic_temp_path is a public function whose results for short names are fixed by tests, for example "/d/a/.b.json.4242.0.tmp". It would also make a leftover file impossible to attribute. Names that fit therefore come out byte for byte as they do now, and only the ones over 255 bytes differ.

Once the path can change during a write, the later steps must use the path that was actually created. That is why link_unnamed_as and write_named_temp take the TempName by reference, and rename_into_place takes it instead of a string. The rename and the cleanup after a failed rename both read temp.path(), so they act on the shortened name when that is the one on disk. The handling of EEXIST stays inside the attempted operation, so a leftover under either name is removed and the link is tried again. If linking has shortened the name and still fails, the named route begins with the short name.

A target whose own name is too long must still fail. For a name of 300 bytes, the cut temporary name can now be created, and the failure moves to the rename, which should return ENAMETOOLONG. rename_into_place then removes the temporary file and returns the error, so the caller probably gets the same error as today, and nothing is left in the folder.

The sequence number is still drawn once for each write and at the same point: in write_file_atomic after the folder exists, and in StagedWrite::commit after the flush has succeeded. The short name reuses the same number. A test that works out the next temporary path from the counter should therefore find the same value as before.

Tests should pin atomic_temp_path for a name that just fits, one byte more, and a multi-byte name where the cut falls inside a character. A real write to a 250-byte name should succeed through write_file_atomic and through StagedWrite, with no temporary file left. FaultFs can cover the retry: failing the first link_unnamed with ENAMETOOLONG should still end in a replaced target. The named route needs a second FaultFs as the base, one that refuses open_unnamed with EOPNOTSUPP, while the outer one fails the first open with ENAMETOOLONG.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "core/utf8.h"
 
@@ -15,42 +17,108 @@
 
 std::atomic<std::uint64_t> g_write_seq{0};
 
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// Stands for the target's name in a temporary name that cannot carry it.
+constexpr const char* kStandInName = "f";
+
+// `text` (valid UTF-8) cut to at most `room` bytes, between two characters.
+std::string cut_utf8(std::string text, std::size_t room) {
+  if (text.size() <= room) return text;
+  // A continuation byte at the cut belongs to a character that began before it.
+  while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
+  text.resize(room);
+  return text;
+}
+
+// ".<name>.<pid>.<seq>.tmp" in the target's folder. The name loses its end
+// where the whole would be longer than kMaxNameBytes; pid and seq, which keep
+// temporary files apart, always stay whole.
+std::string temp_path_with(const std::string& target, std::string name, long pid, std::uint64_t seq) {
+  const std::string tail = "." + std::to_string(pid) + "." + std::to_string(seq) + ".tmp";
+  std::string temp = "." + cut_utf8(std::move(name), kMaxNameBytes - 1 - tail.size()) + tail;
+  const std::filesystem::path dir = std::filesystem::path(target).parent_path();
+  return dir.empty() ? temp : (dir / temp).string();
+}
+
+// The temporary path of one write. It starts as the one atomic_temp_path
+// gives; a file system with shorter names, or a path near the longest the
+// system takes, may need the shortest one instead. `target` must outlive it.
+class TempName {
+ public:
+  explicit TempName(const std::string& target)
+      : target_(target),
+        pid_(static_cast<long>(::getpid())),
+        seq_(next_write_sequence()),
+        path_(atomic_temp_path(target, pid_, seq_)) {}
+
+  const std::string& path() const { return path_; }
+
+  // Goes over to the shortest path; false when that would gain nothing.
+  bool shorten() {
+    std::string shortest = temp_path_with(target_, kStandInName, pid_, seq_);
+    if (shortest.size() >= path_.size()) return false;
+    path_ = std::move(shortest);
+    return true;
+  }
+
+ private:
+  const std::string& target_;
+  long pid_;
+  std::uint64_t seq_;
+  std::string path_;
+};
+
+// Runs `op`, which creates the temporary path it is given and returns an
+// errno; once more with the shortest path when the first is too long.
+template <class Op>
+int try_temp_name(TempName& temp, Op op) {
+  int e = op(temp.path());
+  if (e == ENAMETOOLONG && temp.shorten()) e = op(temp.path());
+  return e;
+}
+
 // What open_unnamed reports when the file system cannot make unnamed files.
 bool unnamed_unsupported(int err) { return err == EOPNOTSUPP || err == EISDIR || err == EINVAL; }
 
-// Names an unnamed file `temp`.
-int link_unnamed_as(Fs& fs, int fd, const std::string& temp) {
-  int e = fs.link_unnamed(fd, temp);
-  if (e == EEXIST) {
-    // Left behind by an ended process that had our pid; the name is ours now.
-    (void)fs.remove(temp);
-    e = fs.link_unnamed(fd, temp);
-  }
-  return e;
+// Gives an unnamed file its temporary name (`temp` then holds the one used).
+int link_unnamed_as(Fs& fs, int fd, TempName& temp) {
+  return try_temp_name(temp, [&](const std::string& path) {
+    int e = fs.link_unnamed(fd, path);
+    if (e == EEXIST) {
+      // Left behind by an ended process that had our pid; the name is ours now.
+      (void)fs.remove(path);
+      e = fs.link_unnamed(fd, path);
+    }
+    return e;
+  });
 }
 
 // Renames the complete temporary file over the target. Flushing the folder
 // then makes the rename durable; its failure is not a failure of the write.
-IoStatus rename_into_place(Fs& fs, const std::string& temp, const std::string& target, const std::string& dir) {
-  if (int e = fs.rename(temp, target)) {
-    (void)fs.remove(temp);
+IoStatus rename_into_place(Fs& fs, const TempName& temp, const std::string& target, const std::string& dir) {
+  if (int e = fs.rename(temp.path(), target)) {
+    (void)fs.remove(temp.path());
     return os_error(e);
   }
   (void)fs.fsync_dir(dir);
   return {};
 }
 
-// Writes the bytes into a named temporary file and flushes it. On failure the
-// temporary file is removed.
-IoStatus write_named_temp(Fs& fs, const std::string& temp, const std::string& target,
-                          std::string_view bytes) {
+// Writes the bytes into a named temporary file and flushes it (`temp` then
+// holds the name used). On failure the temporary file is removed.
+IoStatus write_named_temp(Fs& fs, TempName& temp, const std::string& target, std::string_view bytes) {
   int fd = -1;
   // O_NONBLOCK: a FIFO planted under the temporary name (the folder may be
   // shared) fails to open instead of waiting for a reader.
-  if (int e = fs.open(temp, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK, 0666, fd)) return os_error(e);
+  int e = try_temp_name(temp, [&](const std::string& path) {
+    return fs.open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK, 0666, fd);
+  });
+  if (e) return os_error(e);
   // A replaced file keeps its permission bits (a private file stays private).
   (void)fs.copy_mode(fd, target);
-  int e = fs.write(fd, bytes.data(), bytes.size());
+  e = fs.write(fd, bytes.data(), bytes.size());
   if (!e) e = fs.fsync(fd);
   if (e) {
     (void)fs.close(fd);
@@ -58,7 +126,7 @@
     e = fs.close(fd);
   }
   if (e) {
-    (void)fs.remove(temp);
+    (void)fs.remove(temp.path());
     return os_error(e);
   }
   return {};
@@ -68,7 +136,7 @@
 // the temporary name, so that nothing named exists while the bytes go out.
 // Sets `done` to false when the caller must use a named temporary file
 // instead (no unnamed files on this file system, or linking failed).
-IoStatus write_unnamed_temp(Fs& fs, const std::string& dir, const std::string& temp,
+IoStatus write_unnamed_temp(Fs& fs, const std::string& dir, TempName& temp,
                             const std::string& target, std::string_view bytes, bool& done) {
   done = false;
   int fd = -1;
@@ -94,12 +162,9 @@
 std::uint64_t next_write_sequence() { return g_write_seq.fetch_add(1, std::memory_order_relaxed); }
 
 std::string atomic_temp_path(const std::string& target, long pid, std::uint64_t seq) {
-  const std::filesystem::path p(target);
-  std::string name = p.filename().string();
-  if (name.empty() || !is_valid_utf8(name)) name = "f";
-  std::string temp = "." + name + "." + std::to_string(pid) + "." + std::to_string(seq) + ".tmp";
-  const std::filesystem::path dir = p.parent_path();
-  return dir.empty() ? temp : (dir / temp).string();
+  std::string name = std::filesystem::path(target).filename().string();
+  if (name.empty() || !is_valid_utf8(name)) name = kStandInName;
+  return temp_path_with(target, std::move(name), pid, seq);
 }
 
 IoStatus write_file_atomic(const std::string& target, std::string_view bytes, Fs& fs) {
@@ -107,8 +172,7 @@
   if (!dir.empty()) {
     if (int e = fs.create_dirs(dir)) return os_error(e);
   }
-  const std::string temp =
-      atomic_temp_path(target, static_cast<long>(::getpid()), next_write_sequence());
+  TempName temp(target);
 
   bool done = false;
   IoStatus st = write_unnamed_temp(fs, dir, temp, target, bytes, done);
@@ -169,7 +233,7 @@
     (void)fs_.close(fd);
     return os_error(e);
   }
-  const std::string temp = atomic_temp_path(target_, static_cast<long>(::getpid()), next_write_sequence());
+  TempName temp(target_);
   e = link_unnamed_as(fs_, fd, temp);
   // The data is on disk; a failing close cannot lose it.
   (void)fs_.close(fd);
